PageTween spells out its slide groups separately for the waiting start state, the remembered layout and the build-up. Direction and start coordinate are repeated, so a change to one copy can make an element wait in one place and slide in from another. These passes should follow a single description of the groups, with the same order, delays and positions as today.

The build-up also scales the ScaleObj elements to nothing even when the world has no tween service, and they then stay invisible. In that case they should end at full size, as they do after a normal entrance.

An entrance touches the same slide groups in three functions. placeAtStart displaces MoveObj, MoveObj_FromDown, MoveObj_FromLeft and MoveObj_FromRight to where they wait, rememberRest records their authored layout, and Call_TweenIn slides them in. Each function names the lists itself, and two of them also repeat the axis and the start coordinate of every group.

That repetition matters because the waiting position and the slide's origin have to be the same point. placeAtStart passes axis 1 and kTopY for MoveObj, and Call_TweenIn passes the same pair to slideFrom. If someone changes only one of them, nothing fails to compile. The element simply waits at one coordinate and jumps to another when the build-up begins. A group left out of rememberRest would be worse, because backToRest could not bring it home.

There is also an actual fault in the scale group. Call_TweenIn sets every ScaleObj element to scale 0 unconditionally, but it calls scaleTo only when Tweens::find returned a service. Without the service, nothing raises the scale again, so those elements stay invisible for as long as the page is shown. The null check shows that a world without the service is meant to be tolerated, so an empty-looking page is not a reasonable result.

I want the groups described once, as data. A small file-local struct, SlideGroup, holds the list, the axis, the start coordinate, the delay step per element and whether the whole group starts without delay. A function slideGroups builds the four of them from a page, in the order in which they start: top, below, left, right. Everything it reads is public on PageTween, namely the lists, the constants and style(), so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered giving the page a full timeline instead, a vector of steps with computed delays that both passes would walk. It would put even more in one place, but it would allocate on every entrance. It would also have to carry the two fields that keep running delays, _delay and _scaledelay. A fixed std::array of four groups needs no allocation, and the delay arithmetic stays in Call_TweenIn, where it is easy to follow.

The scale group does not fit the same struct, because it has no axis or coordinate and has its own time, ease and delay rules. It also sits between the first slide group and the others. I therefore leave its loop in Call_TweenIn alone and run slides.front() before it and the remaining three groups after it. The comment on slideGroups states this, since the position of the first entry now carries meaning.

What the scale group does share is the plain act of setting every listed element to one scale. That loop is written out in placeAtStart, in finishAtOnce and in Call_TweenIn, so a helper called scaleAll can serve all three. It skips handles whose object is gone, exactly as the loops do now.

The fix for the missing service then becomes a matter of which scale Call_TweenIn passes. I look up the service before touching the scales and pass 0 when there is one and 1 when there is not. Take one ScaleObj element authored at scale 1 in a world without tweens: today it ends Call_TweenIn at scale 0 and stays there, and with the new lines it ends at 1. With the service installed it is still set to 0 and handed to scaleTo with a target of 1, as before.

I choose 1 rather than the recorded scale deliberately. An element authored at scale 2 is brought to 1 by the tween, and finishAtOnce also writes 1, whatever was recorded. Leaving such an element at 2 only when the service is missing would introduce a third outcome. Calling finishAtOnce for this case is tempting too, but it returns early and resets _delay to kSettingsFirstDelay, whereas today the running delay is still summed and stored. Changing only the scale keeps that bookkeeping untouched.

The left group needs care because of leftAllAtOnce. Today placeAtStart skips that group when the flag is set, and Call_TweenIn gives each of its elements a delay of 0 while still adding leftStep to the running delay. In the new form the flag becomes atOnce on the left group alone, and both functions read it from there. Suppose the running delay is 0.15 when the left group begins, with two left elements and a step of 0.1. Both start at 0 and the first right element at 0.35, and the new loop gives the same figures.

The ordinary case stays the same as well. With a running delay of 0.17, two top elements and a moveStep of 0.2, the slides start at 0.17 and 0.37 and the delay reaches 0.57 before the scale-ups. The shared lambda slideIn passes the current delay to slideFrom and then adds the group's step, which is the same sequence. An element without a canvas still advances the delay, because the addition does not depend on whether slideFrom started anything.

One order does change. rememberRest currently adds the right group before the left one, and iterating over the shared groups adds left before right. This has no effect on the result: an object is recorded once whichever list reaches it first, and the record holds the object's own position and scale rather than anything about its group. placeAtStart keeps its order of top, below, left, right, so an element listed in two groups is still displaced in the same sequence.

The lifetimes are simple. Each SlideGroup refers to a list that belongs to the page, and the array lives only for the loop or for the rest of Call_TweenIn. A range-based for over the returned array keeps that array alive until the loop ends. I need the array header for the container and cstddef for the index over the later groups.

Tests should pin both halves. For the rewrite, a page with elements in every list should wait at the same coordinates from which its slides start, and its start delays should match today's figures, including a style with leftAllAtOnce. For the fix, a page in a world without the tween service should have its ScaleObj elements at scale 1 after Call_TweenIn, and its sliding elements at their authored positions. The existing callers of Call_TweenIn use it without arguments, and that call stays exactly as it is.

@@ -9,6 +9,8 @@
 #include "game/ui/PageTween.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,40 @@
 #include "game/state/MotionChoice.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Elements that slide in from the same side of the canvas.
+struct SlideGroup {
+    const ObjectList& list;
+    int axis;     // 0 is x, 1 is y
+    float to;     // where the pivot starts, in the canvas's reference units
+    float step;   // seconds the running delay grows per element
+    bool atOnce;  // every element starts without delay
+};
+
+// The page's slides in the order they start. The scale-ups run between the first group and the
+// rest. The start state, the remembered layout and the build-up all follow this one table, so an
+// element always waits where its slide begins.
+std::array<SlideGroup, 4> slideGroups(const PageTween& page) {
+    const PageTweenStyle& style = page.style();
+    return {{
+        {page.MoveObj, 1, PageTween::kTopY, style.moveStep, false},
+        {page.MoveObj_FromDown, 1, PageTween::kBottomY, style.fromDownStep, false},
+        {page.MoveObj_FromLeft, 0, style.leftX, style.leftStep, style.leftAllAtOnce},
+        {page.MoveObj_FromRight, 0, style.rightX, style.rightStep, false},
+    }};
+}
+
+void scaleAll(const ObjectList& list, float scale) {
+    for (const engine::Handle<engine::GameObject>& h : list) {
+        if (engine::GameObject* o = h.get()) o->transform().setLocalScale(glm::vec3(scale));
+    }
+}
+
+}  // namespace
 
 void PageTween::describe(engine::TypeBuilder<PageTween>& t) {
     t.field("ScaleObj", &PageTween::ScaleObj);
@@ -80,29 +116,23 @@
     // Also stops tweens left from an earlier entrance, which would otherwise keep overwriting the
     // start state written below.
     backToRest();
-    for (const engine::Handle<engine::GameObject>& h : ScaleObj) {
-        if (engine::GameObject* o = h.get()) o->transform().setLocalScale(glm::vec3(0.0f));
-    }
-    auto place = [&](const std::vector<engine::Handle<engine::GameObject>>& list, int axis,
-                     float to) {
-        for (const engine::Handle<engine::GameObject>& h : list) {
-            if (engine::GameObject* o = h.get()) {
-                // An offset of 0 also stands for an element without a canvas, which is left where
-                // it is.
-                if (const float start = startOffset(*o, axis, to); start != 0.0f) {
-                    glm::vec3 p = o->transform().localPosition();
-                    p[axis] += start;
-                    o->transform().setLocalPosition(p);
-                }
-            }
-        }
-    };
-    place(MoveObj, 1, kTopY);
-    place(MoveObj_FromDown, 1, kBottomY);
-    // Left elements that all start without delay are not placed here; their slide takes them out
-    // itself.
-    if (!style_.leftAllAtOnce) place(MoveObj_FromLeft, 0, style_.leftX);
-    place(MoveObj_FromRight, 0, style_.rightX);
+    scaleAll(ScaleObj, 0.0f);
+    for (const SlideGroup& group : slideGroups(*this)) {
+        // Elements that all start without delay are not placed here; their slide takes them out
+        // itself.
+        if (group.atOnce) continue;
+        for (const engine::Handle<engine::GameObject>& h : group.list) {
+            engine::GameObject* o = h.get();
+            if (o == nullptr) continue;
+            // An offset of 0 also stands for an element without a canvas, which is left where it
+            // is.
+            const float start = startOffset(*o, group.axis, group.to);
+            if (start == 0.0f) continue;
+            glm::vec3 p = o->transform().localPosition();
+            p[group.axis] += start;
+            o->transform().setLocalPosition(p);
+        }
+    }
 }
 
 float PageTween::startOffset(const engine::GameObject& object, int axis, float to) {
@@ -138,10 +168,7 @@
         }
     };
     add(ScaleObj);
-    add(MoveObj);
-    add(MoveObj_FromDown);
-    add(MoveObj_FromRight);
-    add(MoveObj_FromLeft);
+    for (const SlideGroup& group : slideGroups(*this)) add(group.list);
 }
 
 void PageTween::backToRest() {
@@ -161,12 +188,10 @@
 }
 
 void PageTween::finishAtOnce() {
-    for (const engine::Handle<engine::GameObject>& h : ScaleObj) {
-        // Scale elements end at 1 here as they do after the tweened build-up, whatever scale was
-        // recorded. The sliding elements need nothing, since backToRest has already put them in
-        // place.
-        if (engine::GameObject* o = h.get()) o->transform().setLocalScale(glm::vec3(1.0f));
-    }
+    // Scale elements end at 1 here as they do after the tweened build-up, whatever scale was
+    // recorded. The sliding elements need nothing, since backToRest has already put them in
+    // place.
+    scaleAll(ScaleObj, 1.0f);
     if (style_.delayInField) _delay = kSettingsFirstDelay;
 }
 
@@ -207,13 +232,12 @@
         finishAtOnce();
         return;
     }
+    engine::Tweens* tweens = engine::Tweens::find(world());
     // backToRest has just given these elements their recorded scale, so they go back to nothing
-    // before scaleTo brings them up.
-    for (const engine::Handle<engine::GameObject>& h : ScaleObj) {
-        if (engine::GameObject* o = h.get()) o->transform().setLocalScale(glm::vec3(0.0f));
-    }
-
-    engine::Tweens* tweens = engine::Tweens::find(world());
+    // before scaleTo brings them up. Without tweens nothing would bring them up, so they take
+    // their final scale at once.
+    scaleAll(ScaleObj, tweens != nullptr ? 0.0f : 1.0f);
+
     // For Menu_TweenUI with two alpha images and two slides from the top, the slides start at 0.15
     // + 2 * 0.01 = 0.17 s and 0.37 s, and the first scale-up at 0.57 s.
     float d = style_.delayInField ? _delay : style_.firstDelay;
@@ -224,13 +248,19 @@
             if (h) d += style_.alphaStep;
         }
     };
+    auto slideIn = [&](const SlideGroup& group) {
+        for (const engine::Handle<engine::GameObject>& h : group.list) {
+            if (engine::GameObject* o = h.get()) {
+                slideFrom(*o, group.axis, group.to, group.atOnce ? 0.0f : d);
+                // d grows even when the elements start together, so two left ones at a step of
+                // 0.1 still hold the right group back by 0.2 s.
+                d += group.step;
+            }
+        }
+    };
+    const std::array<SlideGroup, 4> slides = slideGroups(*this);
     if (!style_.alphaStepAfterMoves) countAlpha();
-    for (const engine::Handle<engine::GameObject>& h : MoveObj) {
-        if (engine::GameObject* o = h.get()) {
-            slideFrom(*o, 1, kTopY, d);
-            d += style_.moveStep;
-        }
-    }
+    slideIn(slides.front());
     if (style_.alphaStepAfterMoves) countAlpha();
     for (const engine::Handle<engine::GameObject>& h : ScaleObj) {
         engine::GameObject* o = h.get();
@@ -247,26 +277,7 @@
         else
             d += style_.scaleStep;
     }
-    for (const engine::Handle<engine::GameObject>& h : MoveObj_FromDown) {
-        if (engine::GameObject* o = h.get()) {
-            slideFrom(*o, 1, kBottomY, d);
-            d += style_.fromDownStep;
-        }
-    }
-    for (const engine::Handle<engine::GameObject>& h : MoveObj_FromLeft) {
-        if (engine::GameObject* o = h.get()) {
-            slideFrom(*o, 0, style_.leftX, style_.leftAllAtOnce ? 0.0f : d);
-            // d grows even when the left elements start together, so two of them at a step of 0.1
-            // still hold the right group back by 0.2 s.
-            d += style_.leftStep;
-        }
-    }
-    for (const engine::Handle<engine::GameObject>& h : MoveObj_FromRight) {
-        if (engine::GameObject* o = h.get()) {
-            slideFrom(*o, 0, style_.rightX, d);
-            d += style_.rightStep;
-        }
-    }
+    for (std::size_t i = 1; i < slides.size(); ++i) slideIn(slides[i]);
     // enter sets the field back to kSettingsFirstDelay, so this sum does not carry over into the
     // next entrance.
     if (style_.delayInField) _delay = d;
